When a server answers a fetch with anything but status 200, the error text holds just the number, such as "HTTP status 503". If that answer also exceeds the size limit, the text speaks of the size and hides the status. Whoever reads the log cannot tell a moved address from a used-up quota.

After "HTTP status N", the error should say where a redirect points, how long the server asks us to wait, and what a short plain-text or JSON answer says, where libcurl has these. It should stay one short line. Successful fetches, `file://` and cancelling keep their present results.

When a transfer ends normally with a status other than 200, `FetchUrl` builds its error from one string and one number: "HTTP status " plus `result.status`. By then libcurl has more to offer. The handle may know the redirect target and the Retry-After value, and `t.body` holds whatever the server wrote to explain itself. All of that is dropped. `FetchResult::error` is documented as the text for the log, so the log is where this information is missed.

There is a second, less obvious loss. The size branch is tested before the status branch, so a 404 with an error page beyond `limits.maxBytes` is reported as "the answer is larger than 65536 bytes" under the default limit. That sentence is true, but it sends the reader after the wrong cause. The size of an error page is irrelevant next to the fact that the address does not exist.

The public interface can stay as it is. `FetchResult` already carries `error` and `status`, and `HttpRemoteConfig.cpp` calls `FetchUrl` with its limits and a cancel flag. New fields for the redirect target or the waiting time would only help if a caller acted on them, whereas what is missing here is a readable explanation. I therefore extend the text and keep "HTTP status N" as its beginning, so a search of the log for that phrase still works.

The details have to be read while the handle is alive. The strings behind `CURLINFO_REDIRECT_URL` and `CURLINFO_CONTENT_TYPE` belong to the handle, and `curl_easy_cleanup` frees them. So `StatusError` runs between the query for the response code and the cleanup, and returns a finished `std::string`. `InfoText` copies each string at once and turns a missing one into an empty string, which leaves no borrowed pointer behind.

I could install a header callback and parse Location and Retry-After myself. That would mean a third callback, case-insensitive header matching and parsing the date form of Retry-After. libcurl already does this work: it gives the redirect target as an absolute address and the wait as a number of seconds. Using `curl_easy_getinfo` keeps the feature to a few small helpers in the anonymous namespace and adds no include.

The redirect target is cut at the first `?` or `#`. A query can be long and can hold a token that has no place in a log, and the part before it is enough to show where the resource moved. The price is that a redirect which changes only the query looks like a redirect to the same address, which I accept. When a target is known, the body is not quoted, because the text of a redirect answer usually just repeats the target. Redirects are still not followed, since `CURLOPT_FOLLOWLOCATION` stays at 0.

The body is quoted only when its content type is `text/plain`, `application/json` or `application/problem+json`. An HTML error page typically starts with a doctype and markup, and its first 160 bytes would fill the log line without saying anything. The comparison ignores case and everything from the semicolon on, so "Text/Plain; charset=utf-8" counts as plain text. An answer without a content type is not quoted.

What a server sends can contain line breaks, control characters or kilobytes of text, so it needs tidying before it goes into a one-line message. `Quotable` turns each run of blanks and ASCII control characters into one space, drops such runs at both ends, and keeps at most 160 bytes before adding "...". If the cut falls inside a UTF-8 sequence, the started character is removed as well, so valid UTF-8 input stays valid. The redirect target goes through the same function.

Take a 403 answer of type `application/json` with the body `{"error":`, a line break, two spaces and `"quota used up"}`. Today the error is "HTTP status 403". With the new code the line break and the spaces collapse, and the error is `HTTP status 403, the server says: {"error": "quota used up"}`. A 503 with "Retry-After: 120" and an HTML page goes from "HTTP status 503" to "HTTP status 503, retry after 120 s", and the page itself is not quoted.

For oversized answers I compute `tooLarge` once, from `t.tooLarge` or `CURLE_FILESIZE_EXCEEDED`, and treat such a transfer as answered, just like one that ends with `CURLE_OK`. If the status is then not 200 and the address is not a file, the status error wins. An oversized answer with status 200 still gets the size message, and so does an oversized file, because `isFile` keeps it away from `StatusError`. The limit itself is unchanged: the transfer stops where it stops today.

`OnData` needs a small addition for this. At present a piece that crosses the limit is thrown away whole, so with a small `maxBytes` the body could be empty although the server sent a readable sentence. I append the part that still fits before returning 0. The subtraction cannot wrap, because the body never exceeds `maxBytes`. When the size is announced and `CURLOPT_MAXFILESIZE_LARGE` ends the transfer early, there is probably no body to quote. The status is known by then, since it precedes the headers. The redirect target may also be missing after such a stop, because libcurl probably works it out only when a transfer completes.

Other failures keep their order and their texts. A cancel during a 404 answer gives `CURLE_ABORTED_BY_CALLBACK`, which does not count as answered, so the result is still "cancelled". A time-out halfway through an error page likewise still reports libcurl's message. On success `refusal` stays empty and the body is moved out as before. A status such as 404 with no content type, no wait and no target still gives exactly "HTTP status 404".

The comments need care too. The one at `CURLOPT_FOLLOWLOCATION` cites "HTTP status 302" as the resulting error, which would be incomplete once the target follows. The comment in `OnData` explains the limit by the test coming before the append, and that should now speak of the part that fits. The comment before the cleanup should mention the texts as well as the status.

Tests should use a small loopback server, since `http://` to this machine is accepted. They should pin down a 302 with a Location that has a query, a 503 with Retry-After, a 403 with multi-line JSON, and a 404 with HTML that stays bare. A plain-text body of exactly 160 printable bytes should appear uncut, and one of 161 should end in "...". Two more cases matter for the size limit: an oversized 404 must name the status, both with an announced length and without one, and an oversized 200 must still name the limit.

@@ -3,7 +3,9 @@
  * cancel flag. FetchUrl first puts the address through CheckFetchUrl, then runs a blocking
  * transfer in which libcurl calls OnData for the body and OnProgress for cancelling. Both
  * callbacks work on one Transfer that lives on FetchUrl's stack for as long as the transfer runs.
- * The body is handed over only on success; other outcomes give an error text instead.
+ * The body is handed over only on success; other outcomes give an error text instead. When the
+ * server answers with a status other than 200, that text also tells what the server gave as the
+ * reason: the target of a redirect, the time to wait, or the start of a readable answer.
  */
 #include "engine/net/HttpFetch.h"
 
@@ -31,6 +33,46 @@
     // Empty text does not count as digits, so "localhost:" with no port after the colon is
     // refused.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The most bytes an error text quotes from one thing the server sent.
+constexpr std::size_t kMaxQuoteBytes = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes one short line out of text from a server. Each run of blanks and control characters becomes
+// a single space, and what goes past kMaxQuoteBytes is replaced by "...".
+std::string Quotable(std::string_view s) {
+    std::string out;
+    bool gap = false;  // a run of blanks was skipped since the last character in `out`
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();  // leading blanks leave no space
+            continue;
+        }
+        if (out.size() + (gap ? 2 : 1) > kMaxQuoteBytes) {
+            // The cut may fall inside a UTF-8 character; its first bytes are then taken back.
+            if (!gap && IsUtf8Continuation(c)) {
+                while (!out.empty() && IsUtf8Continuation(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether an answer of this content type reads well in a log line. HTML does not: its start is
+// markup.
+bool IsReadableType(std::string_view contentType) {
+    // Parameters are cut off: "text/plain; charset=utf-8" counts as "text/plain".
+    const std::string type = Lower(contentType.substr(0, contentType.find_first_of("; \t")));
+    return type == "text/plain" || type == "application/json" || type == "application/problem+json";
 }
 
 // The host part of an http:// address must name this machine.
@@ -76,16 +118,18 @@
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;  // body then holds only the first maxBytes of the answer
     const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Tested before appending, so the body never grows past maxBytes. Returning 0 for a non-empty
-    // piece makes libcurl stop with a write error, and tooLarge records the real cause.
+    // Only the part that fits is kept, so the body never grows past maxBytes; StatusError may still
+    // quote its start. Returning 0 for a non-empty piece makes libcurl stop with a write error, and
+    // tooLarge records the real cause.
     if (t->body.size() + n > t->maxBytes) {
+        t->body.append(data, t->maxBytes - t->body.size());
         t->tooLarge = true;
         return 0;  // ends the transfer
     }
@@ -98,6 +142,36 @@
     // A non-zero result makes libcurl abort, so a cancel takes effect at the next progress call
     // rather than at once.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// A text that libcurl keeps about the transfer, or an empty one if there is none. It is copied
+// because the handle owns it.
+std::string InfoText(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text) return {};
+    return text;
+}
+
+// The error text for an answer whose status is not 200. It always starts with the status; the
+// server's reasons follow as far as they are known. Needs the handle before its cleanup.
+std::string StatusError(CURL* curl, long status, std::string_view body) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // libcurl gives seconds even when the server names a date, and 0 when it names nothing.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += ", retry after " + std::to_string(wait) + " s";
+    }
+    const std::string target = InfoText(curl, CURLINFO_REDIRECT_URL);
+    if (!target.empty()) {
+        // The query is left out: it can be long or hold a token, and the rest shows the new place.
+        text += ", redirect to " + Quotable(std::string_view(target).substr(0, target.find_first_of("?#")));
+        return text;  // the body of a redirect would only repeat the target
+    }
+    if (IsReadableType(InfoText(curl, CURLINFO_CONTENT_TYPE))) {
+        const std::string quote = Quotable(body);
+        if (!quote.empty()) text += ", the server says: " + quote;
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
     // Only the scheme the address was checked for, and no redirect to another one.
     const std::string scheme = Lower(url.substr(0, url.find(':')));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
-    // A redirect is therefore not followed and ends as an error such as "HTTP status 302".
+    // A redirect is therefore not followed and ends as an error such as "HTTP status 302, redirect
+    // to ..." with the target.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name.
@@ -166,20 +241,27 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "station-dash");
 
     const CURLcode code = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle that holds the status.
+    const bool tooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // Must come before the cleanup, which frees the handle that holds the status and the texts
+    // that StatusError reads.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // An oversized error page counts as an answer too: its status says more than its size.
+    std::string refusal;
+    if (!isFile && (code == CURLE_OK || tooLarge) && result.status != 200) {
+        refusal = StatusError(curl, result.status, t.body);
+    }
     curl_easy_cleanup(curl);
 
     // Comes before the general error branch because a stop by OnData would otherwise be reported
     // as a plain write error.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (!refusal.empty()) {
+        result.error = std::move(refusal);
+    } else if (tooLarge) {
         result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (!isFile && result.status != 200) {
-        result.error = "HTTP status " + std::to_string(result.status);
     } else {
         result.ok = true;
         result.body = std::move(t.body);
